Some file-system calls hide a failure or give the wrong reason for it. A folder listing that breaks off on a read error comes back as if it were complete. A failed look-up of a user's home can't be told from a user who doesn't exist. Reading a link that grows while it is being read fails as "name too long", though nothing is too long. A failed read from a file's start leaves filler bytes in the result. Callers word their messages from errno, so these cases should report what really happened and return no partial data.

Callers of these functions learn about a failure from the return value and take the reason from errno. Four functions fall short of that: `list_folder`, `read_start`, `link_target` and `home_of_user`. In each of them a failure is either invisible, given the wrong reason, or accompanied by data that looks usable.

The most serious case is `list_folder`. Its loop runs while `readdir` returns an entry, but `readdir` returns a null pointer both at the end of the folder and on an error. The two are told apart only by errno, which `readdir` leaves alone at the end. Today nobody looks at errno there, so after the loop the function closes the folder and returns `entries` either way. If a folder holds a, b and c and the disk gives EIO after b, the caller receives a and b as a full listing.

To fix this I set errno to 0 immediately before each `readdir` call and store its value in `code` when the pointer is null. Clearing it once before the loop is not enough, because work done for one entry, such as growing `entries`, may leave an errno value that would then look like a read error at the end. `closedir` can change errno too, so `code` is put back only after the folder is closed. In the example the caller now gets nullopt with EIO, while an undisturbed listing still returns all three entries in the same order. I prefer nullopt to a partial list with a flag, because the return type already has a way to say that the listing failed.

This does change what a caller can observe: `list_folder` may now return nullopt for a folder that opened successfully. The git code that lists loose objects receives an optional already, so it probably handles nullopt, but I still have to check that it doesn't take every nullopt to mean a missing folder. A successful listing also leaves errno at 0 or at some other value, which is harmless as long as errno is read only after a failure.

`read_start` does report its error, but it leaves `out` resized to `limit`, and its own comment warns that the content must not be used. A folder opened for reading shows this: `pread` fails with EISDIR, and with a limit of 10 the function returns false while `out` holds ten zero bytes. Emptying `out` before returning false makes the warning unnecessary. `std::string::clear` makes no system call and doesn't touch errno, so EISDIR still reaches the caller. The AI diff code throws when the result is false, so it sees no difference.

`link_target` sizes its buffer from `lstat` and treats a full buffer as a sign that the target was cut. That test is right, but the answer to it is not. Suppose `lstat` sees a link to a.txt, which has 5 bytes, and the link is replaced by one to notes/a.txt, which has 11, before `readlink` runs. The buffer has 6 bytes, `readlink` returns 6, and the caller is told ENAMETOOLONG about a perfectly ordinary name. The same would happen on every attempt if a file system reported too small a size for its links.

I double the buffer and call `readlink` again until the result is shorter than the buffer. In the example the second buffer has 12 bytes, `readlink` returns 11, and the caller gets notes/a.txt. Calling `lstat` again would also work for a replaced link, but it would never succeed against a wrong size. The loop ends because the system limits how long a link target can be. A real `readlink` failure still returns nullopt with its own errno, for instance when the link is gone by then.

`home_of_user` uses `getpwnam`, which returns a null pointer both for an unknown user and for a failed look-up. Checking errno afterwards is unreliable, since its value for an unknown name differs between systems. `getpwnam_r` is a better fit: it returns an error number, and 0 with a null result means that there is no such user. I pass an error number on through errno and use ENOENT when the user or the home folder is absent. Both cases still return nullopt, so the path code that looks up another user's home gets the same kind of answer as before.

`getpwnam_r` needs a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double up to 1 MiB, which is far more than a normal record needs; beyond that ERANGE goes to the caller. EINTR is repeated, because an interrupted look-up says nothing about the user. The home path is still copied, now because its characters lie in the local buffer.

Tests can cover the cases that are easy to provoke. `read_start` on a descriptor for a folder should return false with EISDIR and an empty `out`, and `home_of_user` with an invented login name should return nullopt. An ordinary listing and an ordinary link should give their usual results. A read error in the middle of a listing and a link that grows between two calls are hard to produce without replacing the system calls, so those two branches need careful review instead.

@@ -77,7 +77,16 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
   std::vector<ListedEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  int code = 0;
+  while (true) {
+    // A null pointer means the end of the folder or an error, and only an error sets errno. It is
+    // cleared before each call, because the work on the entry before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
     // Copied, because the next readdir may overwrite the entry.
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -100,6 +109,12 @@
     entries.push_back({std::move(name), kind});
   }
   ::closedir(dir);
+  // A listing that broke off is no listing: the caller would take the missing entries for absent.
+  // Closing may change errno, so the reason is set only after it.
+  if (code != 0) {
+    errno = code;
+    return std::nullopt;
+  }
   return entries;
 }
 
@@ -111,8 +126,7 @@
 
 bool read_start(const unique_fd& fd, size_t limit, std::string& out) {
   // Sized to `limit` first and cut to the bytes really read at the end: a limit of 10 on a 4-byte
-  // file reads 4, then 0, and leaves 4. After a read error `out` still has `limit` bytes, so it
-  // must not be used.
+  // file reads 4, then 0, and leaves 4. After a read error `out` is empty.
   out.resize(limit);
   size_t done = 0;
   while (done < limit) {
@@ -121,6 +135,7 @@
     const ssize_t n = ::pread(fd.get(), out.data() + done, limit - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      out.clear();  // leaves errno alone
       return false;
     }
     if (n == 0) break;
@@ -227,21 +242,40 @@
   // gets 6 bytes, and a result of 6 shows that it grew. Some file systems, such as /proc, report
   // size 0 for links, and PATH_MAX is used then.
   std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
-  if (static_cast<size_t>(length) >= target.size()) {  // grew since it was examined
-    errno = ENAMETOOLONG;
+  while (true) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < target.size()) {
+      // readlink adds no terminating zero, so the length must be passed.
+      return std::filesystem::path(std::string(target.data(), static_cast<size_t>(length)));
+    }
+    // Grew since it was examined, or the reported size was too small: read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+std::optional<std::string> home_of_user(const std::string& user) {
+  // A record that needs more than this is reported as ERANGE.
+  constexpr size_t MAX_RECORD_BYTES = 1024 * 1024;
+  // getpwnam_r and not getpwnam, because it tells a failed look-up (an error number) from an
+  // unknown user (0 and no record).
+  passwd record{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int code = 0;
+  while (true) {
+    code = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= MAX_RECORD_BYTES) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code == 0 && (!found || !found->pw_dir)) code = ENOENT;
+  if (code != 0) {
+    errno = code;
     return std::nullopt;
   }
-  // readlink adds no terminating zero, so the length must be passed.
-  return std::filesystem::path(std::string(target.data(), static_cast<size_t>(length)));
-}
-
-std::optional<std::string> home_of_user(const std::string& user) {
-  const passwd* pw = ::getpwnam(user.c_str());
-  if (!pw || !pw->pw_dir) return std::nullopt;
-  // Copied, because getpwnam's record is in static storage that a later call may overwrite.
-  return std::string(pw->pw_dir);
+  // Copied, because the record's strings lie in `buffer`.
+  return std::string(found->pw_dir);
 }
 
 std::tm local_time(std::time_t seconds) {
